When the taker of a picture jumps to another offset, every piece already read ahead is thrown away, even if the piece it asks for is among them, and the camera has to send those bytes again. The ten seconds of allowed silence also keep counting from before the jump, so a jump after a long pause can be given up almost at once.

A jump to a piece that is already queued should keep that piece and everything read after it, and reading should go on where it was. Any jump should give the camera the full ten seconds again.

In `take`, `first` is the offset of the front piece, or `_missing` when the queue is empty. If `first` differs from the asked offset, `startFrom` runs, and it treats every difference alike: it clears `_pieces`, sets `_missing` to the asked offset and rings the bell. The comment above the call says that the queued pieces are of no use elsewhere in the file. That holds for a jump backwards or far ahead, but not for a jump to a piece further back in the same queue.

Take an 8 MiB file with full pieces queued at 1, 2 and 3 MiB and `_missing` at 4 MiB. A take at 3 MiB finds `first` at 1 MiB, so all three pieces go and `_missing` falls back to 3 MiB. The taker then waits for a megabyte that was in memory a moment ago. With the new lines the pieces at 1 and 2 MiB are dropped, the one at 3 MiB becomes the front, and `_missing` stays at 4 MiB. The loop condition `!holds(offset, length)` is then false straight away, so the piece is handed over without a wait.

The second problem is the silence clock. `take` is declared to fail when no byte came for ten seconds, and `startFrom` leaves `_lastBytes` as it is. Suppose the queue is full, the taker pauses for twelve seconds, and the reader meanwhile rests because there is no room. A jump to an offset that is not queued then waits for the 30 ms of `kPatience` and finds a silence of more than ten seconds, although the camera has had no chance to answer the new request. Setting `_lastBytes` in `startFrom` gives it the full `kSilence` from the jump.

I want the clock to restart when a piece is kept as well. The kept piece may be the last one, which can still be growing, and the taker then depends on the camera just as it does after a full restart. Restarting in both cases also keeps the rule simple enough to state beside `kSilence`.

The clock must not restart on every poll, though, or a dead camera would never be noticed. The existing comparison already prevents that. After a restart at 5 MiB the queue is empty and `_missing` is 5 MiB, so the next take at 5 MiB sees `first == offset` and skips `startFrom`. Once bytes arrive, the front piece starts at 5 MiB and the result is the same. I put this in the comment at the call, because moving the clock line out of the condition would break it silently.

I considered searching the queue in `take` and calling `startFrom` only when nothing matches. Changing `startFrom` itself is smaller: it pops pieces from the front until one starts at the asked offset, and if none does, the queue ends up empty, which is exactly when `_missing` has to move. The declaration stays as it is, and the bell rings in both cases, which is right because dropped pieces make room for reading ahead. While popping, I swap each buffer into `_spare`, so one allocation survives for the next piece.

Some edges need care. A jump backwards matches nothing, so all pieces go and reading restarts, as today. A jump to exactly `_missing` also empties the queue, but assigns the value `_missing` already has, so bytes on their way still fit. If the kept piece is only half filled, `_missing` stays at its end, and a `put` for that offset continues it instead of being dropped. An offset in the middle of a queued piece still restarts the reading. I leave that alone, since pieces are probably asked for at the offsets where they start.

A test should queue three pieces, take the third, and check its bytes as well as that `state().missing` has not moved back. It should repeat this with a half-filled third piece that `put` completes afterwards, and check that a jump backwards still leaves `missing` at the asked offset. The clock case needs a pause of more than ten seconds before a jump to an offset that is not queued, and the answer there has to be "not yet" rather than a failure.

@@ -1,7 +1,8 @@
 /*
  * Hands one file's bytes from the camera thread to the taker through a short queue of pieces under
- * one mutex. put appends at `missing`. take waits briefly on _came for the piece it asked for, and
- * restarts the reading at another offset when asked for one. putWhole switches to reading from a
+ * one mutex. put appends at `missing`. take waits briefly on _came for the piece it asked for. Asked
+ * for another than the next one, it jumps: if that piece is queued, it and all after it are kept;
+ * otherwise the reading restarts at the asked offset. putWhole switches to reading from a
  * descriptor. Every change that may give the reader work rings the bell.
  */
 #include "Transfer.h"
@@ -18,6 +19,8 @@
 using camerakit::Guard;
 
 constexpr std::chrono::milliseconds kPatience{30};
+// How long the camera may send nothing before the transfer is given up. It counts from the latest of
+// these: bytes that came, the first take, a piece handed over, a jump to another offset.
 constexpr std::chrono::seconds kSilence{10};
 
 bool readFrom(int descriptor, uint64_t offset, std::vector<uint8_t>& bytes) {
@@ -40,9 +43,19 @@
 // Example: for a 2.5 MiB file, at offset 2 MiB the last piece is 0.5 MiB.
 uint64_t Transfer::lengthAt(uint64_t offset) const { return std::min(kPieceBytes, _file.size - offset); }
 
+// Example: with pieces at 1, 2 and 3 MiB queued, a jump to 3 MiB drops the first two and keeps the
+// third. A jump to 5 MiB, or back to 0, drops all three and restarts the reading there.
 void Transfer::startFrom(uint64_t offset) {
-  _pieces.clear();
-  _missing = offset;
+  // The buffer of the last dropped piece stays in _spare, which put reuses for the next piece.
+  while (!_pieces.empty() && _pieces.front().offset != offset) {
+    _spare.swap(_pieces.front().bytes);
+    _pieces.pop_front();
+  }
+  // A kept piece is followed by all that was read after it, so the reader goes on where it was.
+  if (_pieces.empty()) _missing = offset;
+  // The reader may have rested for long because the queue was full. That silence is not the
+  // camera's, so it does not count against the piece that is wanted now.
+  _lastBytes = Clock::now();
   _bell->ring();
 }
 
@@ -67,8 +80,9 @@
     return scratch.data();
   }
   const uint64_t first = _pieces.empty() ? _missing : _pieces.front().offset;
-  // The queued pieces are of no use elsewhere in the file; they are dropped and reading goes on
-  // from the asked offset.
+  // Any other offset than the next one is a jump. Asking again for a piece that is still on its way
+  // is none: startFrom restarts the silence clock, and repeated asking must not hold off the end of
+  // a transfer whose camera is silent.
   if (first != offset) startFrom(offset);
   while (!holds(offset, length) && !_failure && _whole < 0 && _came.waitUntil(_mutex, now + kPatience)) continue;
   if (holds(offset, length)) {
